Internal entity declarations in a DOCTYPE are only understood in one narrow layout. A single-quoted value with a blank in it is cut at the blank. Declarations with no white space between them run together. Entities that are commented out still count, and an unbalanced `<` or `>` inside a quoted value or a comment misplaces the end of the DOCTYPE. All of this is ordinary XML, and it silently gives wrong text. Please read these forms correctly, and pass over comments and processing instructions there. One that is never closed should count as input that ends early.

The parser reads a DOCTYPE in two stages. `skipHeader` first finds where the declaration ends and keeps its text. Later, when an entity has to be looked up, `tokenise` splits that text, and a declaration is recognised by the position of its tokens. Both stages are simpler than the syntax they read, and each goes wrong on input that is valid XML.

In `skipHeader` the loop counts every `<` up and every `>` down until `depth` reaches 0. It knows nothing of quotes or comments. That works for `<!ENTITY x "y">`, where the brackets belong to the markup, but not when a bracket is only part of a value or a remark.

Take `<!DOCTYPE a [<!ENTITY x "a>b">]><a>&x;</a>`. The depth starts at 1 and rises to 2 at `<!ENTITY`. The `>` inside the value takes it to 1, and the `>` that closes the declaration takes it to 0. `dtdText` becomes `a [<!ENTITY x "a>b"`, without the closing `]`, and `position` is left in front of `]>`. The subset is then probably not recognised as one, so `x` ends up as an unknown entity. A comment such as `<!-- a -> b -->` does the same, because it holds one `<` and two `>`.

`tokenise` has three gaps of its own. It tracks only the double quote, so `'p q'` is split at the blank. It breaks only at white space, so two declarations written back to back share a token. And it treats the words of a comment as tokens like any others, so a commented-out declaration is found as if it were live. The first declaration of a name is the one that counts, which means an old value left in a comment can win over the real one after it.

With `<!ENTITY x 'p q'>` the present tokens are `<!ENTITY`, `x`, `'p` and `q'>`, and the value is taken from `'p` alone. With the new scan the quoted run is kept whole, the third token is `'p q'>`, and the value becomes `p q`. With `<!ENTITY x "1"><!ENTITY y "2">` the present third token is `"1"><!ENTITY`. That spoils the value of `x`, and no token equal to `<!ENTITY` stands in front of `y`. Under the new rule the third token is `"1">` and the next is `<!ENTITY`, so both entities are declared.

Comments and processing instructions have to be recognised in both stages, so I put that into one small function, `afterCommentOrInstruction`. It answers the place behind the construct, or null when none starts there. Instructions need the same treatment as comments, because once the single quote has a meaning, an apostrophe in `<?note don't?>` would otherwise open a quoted run and swallow the declarations behind it.

I consider a proper declaration parser that builds entries for entities directly, instead of a flat token list. It would be cleaner in the abstract, but parameter-entity references are replaced token by token, and the code that follows relies on the order of name and value. Keeping the list and making the split correct leaves those steps as they are. It also means that the text of a parameter entity, which goes through `tokenise` too, gains the same rules at no extra cost.

I also consider making `<` and `>` tokens of their own. That changes the number of tokens in every declaration, and with it every place that looks at neighbours by index. So the closing bracket stays on the last token, where `withoutTrailingGreaterThan` already removes it. A new token starts at a `<` or `%` only when the character before it is `>` or `;`. This covers back-to-back declarations, a `%p;` right behind a declaration, and two references in a row, while a `<` in the middle of an unquoted word is left alone.

Removing the quotes needs care as well. The present lines use `withoutQuotes`, and whether that handles single quotes still has to be checked. I do not want the result to depend on it, so `declaredValue` strips a pair of single quotes itself and passes anything else to `withoutQuotes` as before. It removes one layer, so `'say "hi"'` keeps its inner double quotes. Both parameter and general entities take their value through this function, which keeps the two from drifting apart.

Open quotes are the awkward case. In the bracket count, a quote with no partner in the rest of the text is treated as an ordinary character, so `<!DOCTYPE a [<!ENTITY x "y>]><a>&x;</a>` still finds the same end as today. In `tokenise` a double quote left open already gives one last token that reaches to the end, and a single quote now does the same. A lone quote in a malformed DOCTYPE can find its partner further on in the document, which moves the end. I accept that, because such text is not XML and no rule reads it reliably.

A comment or instruction that is never closed is a visible change. Today `<!DOCTYPE a [<!-- x >]><a/>` passes, because its brackets happen to balance. With the new scan the helper moves to the NUL, the existing branch for `c == 0` sets `outOfData`, and no document comes back. That is the existing outcome for a DOCTYPE that does not end, and it is more honest than guessing where the comment was meant to stop.

The input can be hostile, so the cost matters. There are fuzz targets that feed this parser, and project files go through it as well. Each successful quote search moves the position past what it searched. A failed one means that no quote of that kind follows, so it happens at most once per kind in the bracket count. A failed search for the end of a comment or instruction goes straight to the end of the text. Both scans therefore stay linear.

A DOCTYPE that is read correctly today, with declarations separated by white space and values in double quotes, gives the same tokens: the break at white space is kept, and a double-quoted run still stays in one piece with its quotes. The comment on `withoutTrailingGreaterThan` says that tokens are split at white space alone, which stops being true, so it needs new wording. The summary at the top of the file gains a sentence on what is passed over.

Tests should parse a small document per form and compare the text of the root. I would pin `'p q'` giving `p q`, the value `a>b` surviving whole, two adjacent declarations both expanding, and `%p;` directly behind its own declaration. Another case is a commented-out `x` followed by a live one, where the live value must win. A comment containing `->` and an instruction containing an apostrophe should leave the entities after them intact. Finally, an unclosed comment inside the DOCTYPE should give a null result.

@@ -7,7 +7,8 @@
  * arena set up for the parse. Tag and attribute names are shared without counting their
  * references, so the pending uses have to be counted before a node is deleted. The DTD is split
  * into tokens when the first entity that is not predefined turns up, and a byte budget limits what
- * entities may expand to.
+ * entities may expand to. Comments and processing instructions inside the DOCTYPE are passed over,
+ * and text in either kind of quotes is kept whole there.
  */
 #include "library/core/XmlParser.h"
 
@@ -29,42 +30,64 @@
 
 namespace
 {
-// Splits text at blanks, tabs and line breaks, keeping double-quoted runs
-// (quotes included) together.
+// Gives the place behind the comment or processing instruction that starts at p, or null when none
+// starts there. One that is never closed reaches to the end of the text.
+const char* afterCommentOrInstruction(const char* p) noexcept
+{
+    const bool isComment = std::strncmp(p, "<!--", 4) == 0;
+    if (!isComment && std::strncmp(p, "<?", 2) != 0)
+        return nullptr;
+
+    // The search starts behind the opening mark, so its own characters cannot serve as the end.
+    const char* const closeMark = isComment ? "-->" : "?>";
+    const char* const close = std::strstr(p + (isComment ? 4 : 2), closeMark);
+    return close != nullptr ? close + std::strlen(closeMark) : p + std::strlen(p);
+}
+
+// Splits the text of a DTD at blanks, tabs and line breaks, and between declarations or references
+// that follow each other directly. Quoted runs stay together, quotes included; comments and
+// processing instructions give no tokens.
 void tokenise(const char* text, std::vector<String>& tokens)
 {
     // Null while between tokens, otherwise the first character of the token being read. For the
     // text a "b c" d the tokens are a, "b c" with its quotes, and d.
     const char* tokenStart = nullptr;
-    bool inQuotes = false;
-
-    for (const char* p = text;; ++p)
+    const auto endToken = [&](const char* end) {
+        if (tokenStart != nullptr)
+            tokens.emplace_back(tokenStart, (int) (end - tokenStart));
+        tokenStart = nullptr;
+    };
+
+    const char* p = text;
+    while (*p != 0)
     {
         const char c = *p;
-        // The terminating NUL is a break even inside quotes, so a quote left open still gives a
-        // last token and the loop cannot run past the text.
-        const bool isBreak = c == 0 || (!inQuotes && (c == ' ' || c == '\n' || c == '\r' || c == '\t'));
-
-        if (isBreak)
-        {
-            if (tokenStart != nullptr)
-            {
-                tokens.emplace_back(tokenStart, (int) (p - tokenStart));
-                tokenStart = nullptr;
-            }
-            if (c == 0)
-                break;
+        const char* const behind = afterCommentOrInstruction(p);
+        if (behind != nullptr || c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        {
+            endToken(p);
+            p = behind != nullptr ? behind : p + 1;
             continue;
         }
 
+        // In "1"><!ENTITY or %p;%q; a new token starts although no white space comes before it.
+        if (tokenStart != nullptr && (c == '<' || c == '%') && (p[-1] == '>' || p[-1] == ';'))
+            endToken(p);
         if (tokenStart == nullptr)
             tokenStart = p;
-        if (c == '"')
-            inQuotes = !inQuotes;
-    }
-}
-
-// Tokens are split at white space alone, so a declaration's closing bracket stays on its last
+
+        ++p;
+        if (c == '"' || c == '\'')
+        {
+            // A quote left open takes the rest of the text into the last token.
+            const char* const close = std::strchr(p, c);
+            p = close != nullptr ? close + 1 : p + std::strlen(p);
+        }
+    }
+    endToken(p);
+}
+
+// The split into tokens leaves a declaration's closing bracket, if one follows directly, on its last
 // token: "y"> becomes "y" here. All brackets at the end go, and a string of nothing else becomes
 // empty.
 String withoutTrailingGreaterThan(const String& s)
@@ -73,6 +96,19 @@
     while (len > 0 && s.toCString()[len - 1] == '>')
         --len;
     return s.substring(0, len);
+}
+
+// The text an entity is declared with, from the token that holds it: "y"> and 'y'> both give y.
+// One pair of quotes goes, so quotes of the other kind inside the value stay.
+String declaredValue(const String& token)
+{
+    const String bare = withoutTrailingGreaterThan(token).trim();
+    if (!bare.startsWithChar('\''))
+        return bare.withoutQuotes();
+
+    const int length = bare.length();
+    const bool isClosed = length > 1 && bare.endsWithChar('\'');
+    return bare.substring(1, isClosed ? length - 1 : length);
 }
 
 // Names are short: a call to memcmp would cost more than the comparison.
@@ -371,6 +407,13 @@
 
         while (depth > 0)
         {
+            // Brackets inside a comment or a processing instruction do not count.
+            if (const char* behind = afterCommentOrInstruction(position))
+            {
+                position = behind;
+                continue;
+            }
+
             const char c = *position;
             if (c == 0)
             {
@@ -379,7 +422,14 @@
                 outOfData = true;
                 break;
             }
-            if (c == '<')
+            if (c == '"' || c == '\'')
+            {
+                // Nor do those in a quoted value, as in "a>b". A quote without a partner is taken
+                // as an ordinary character.
+                if (const char* close = std::strchr(position + 1, c))
+                    position = close;
+            }
+            else if (c == '<')
                 ++depth;
             else if (c == '>')
                 --depth;
@@ -1048,9 +1098,7 @@
         {
             const String& valueToken = tokenisedDtd[i + 3];
             // An external parameter entity is never read.
-            const String value = valueToken.equalsIgnoreCase("system")
-                                     ? String()
-                                     : withoutTrailingGreaterThan(valueToken).trim().withoutQuotes();
+            const String value = valueToken.equalsIgnoreCase("system") ? String() : declaredValue(valueToken);
             // emplace leaves an existing entry alone, so the first declaration of a name counts.
             parameterEntities.emplace(tokenisedDtd[i + 2].toCString(), value);
         }
@@ -1141,7 +1189,7 @@
     }
 
     // The token still carries its quotes and perhaps the closing bracket: "y"> becomes y.
-    const String value = withoutTrailingGreaterThan(*valueToken).trim().withoutQuotes();
+    const String value = declaredValue(*valueToken);
 
     // Every break below leads to the matching pop_back, so the list holds exactly the names whose
     // expansion is still going on.
